A vault scan walks the folder once and reports every indexed note it didn't meet as missing. If another program is saving a note at that moment by deleting and recreating it, the walk can pass it by, and a note that still exists is reported as gone. Before reporting notes missing, the scan should look for them a second time. Notes that turn up should be compared with their records like any other listed note, and their changes reported in listing order. If the vault itself can't be listed on that second look, the scan should report nothing.

The weakness is in the last step of `compareVault`. Once the walk has ended, `findings.missing` is filled by `missingFrom(listed, notes)`, which works from the records that the two parts listed. Whatever neither part listed goes straight into the result, so a single walk decides that a note is gone.

One walk is weak evidence for that. Many programs save by deleting a file and writing it again, or by renaming a temporary file over it. A folder listing that runs at the same moment may not return the name, although the file is there before and after. The caller stores the findings of the scan for the index, and it probably drops the missing notes from it. A note would then vanish from the index until a later scan finds it as new.

The code already contains most of the remedy. When both parts found changes, `sortByListing` calls `findMarkdownFiles` to put them in order. That second listing is an independent look at the vault, made slightly later, but today it is used only for the order of changes. I want the same listing to answer both questions: where a changed note stands, and whether a missing note is there after all.

The obvious alternative is to call `fileStatus` on each missing path and keep only those that fail. I decide against it because existing on disk isn't the same as being a note of the vault. The listing skips hidden folders and doesn't follow links to folders, so a record below such a folder has a file that `fileStatus` finds, yet it has to stay missing. Asking `findMarkdownFiles` again applies the vault's own rules, so a vault that nobody touches during the scan gives the same missing notes as before.

I therefore split `sortByListing` into steps. `placesOf` lists the vault and keeps the positions of the paths that matter, namely those of the changes and of the missing notes. `compareFound` takes the missing notes that have a position and hands them to a `Comparison`. `sortByPlace` does the ordering. Collecting the wanted paths in a set first keeps the map small even if the vault holds many notes.

A note that turns up can't simply be struck off the missing ones, because it has probably just been rewritten. It should get the same comparison as a note met in the walk. `Comparison::add` takes a `FolderEntry` today, which exists only during a walk, but it uses nothing of it except `path()` and `status()`. Taking the path and the status as parameters lets the walk pass what the entry gives, and lets the second look pass the path with the result of `fileStatus`. By default, `fileStatus` looks at a link itself, which matches what `FolderEntry::status` does.

Suppose the index knows `a.md` and `b.md`, and `b.md` is absent while its folder is walked but is written again right afterwards. Today the findings are `missing = [b.md]` with no changes. With the second look, the new listing is `[a.md, b.md]`, so `b.md` has place 1 and leaves `missing`. It is compared with its record, and if its date is newer, as it probably is after a rewrite, the findings are one `dateChanged` for `b.md` and nothing missing.

If `b.md` really was deleted, the second listing is `[a.md]`. No place is stored for `b.md`, so it stays in `missing` and the findings are the same as today. I use `std::stable_partition` so that the notes that remain missing keep their relative order.

The ordering of changes has to give what it gives now. For changes `[b, a]` and a listing `[a, x, b]`, the present code gives the places a=0 and b=2 and sorts to `[a, b]`; `sortByPlace` does the same. A changed path that the second listing lacks starts out today at `listed->size()` and so sorts last. In `Places` such a path has no entry, and the lookup falls back to the largest `std::size_t`, which also puts it last. The sort stays stable.

The condition for the second listing needs care. Today it is made only if more than one part has changes. It is now also made if anything is missing. When it is made, I always sort, because notes found on the second look come in the order of `missing`, which has nothing to do with the listing. If nothing is missing and at most one part has changes, the function returns without listing again, so an ordinary quiet scan costs what it did.

The second listing can fail too, for instance when a drive is unmounted during the walk. Today this only means that the changes stay unsorted, while the missing notes are reported all the same. That is the worst moment to trust them, because `walkFolder` passes over folders it can't read in silence, so most of the vault could look deleted. If notes are missing and the listing fails, `compareVault` now returns `std::nullopt`, which its declaration already promises for a vault that can't be listed. If nothing is missing, only the order is at stake, and the changes are still returned as they are.

A file can also disappear again between the second listing and `fileStatus`. The status is then an error, and `add` receives it just as it receives a failed `entry.status()` in the walk. I see no reason to treat the two differently, since the next scan looks at the vault afresh anyway.

The second look needs its own `Comparison`, which I copy from `part`. That object is never given a note itself, so the copy starts without changes and carries the same notes, readings and slice as the two used in the walk. By then `walkFolder` has returned, so this happens on the calling thread alone. `addChange` still makes a deep copy of the path, which the walk requires because it reuses its path buffer, and which does no harm to a path taken from `missing`.

Tests on a vault at rest should pin down what must not move. A deleted note is still missing, a record below a hidden folder is still missing even though its file exists, and changes in several folders come in the order of `findMarkdownFiles` when another note is missing at the same time. The race itself is hard to pin down, since `compareVault` offers no way to act between its two listings. A test could rewrite a note by rename in a loop on another thread and check that scans don't report it missing, but I would treat that as a stress test, because even two listings could in theory both be unlucky.

@@ -4,8 +4,9 @@
  * given: an unknown path is reported as new, and a known one is compared by modification date, by
  * size and, if asked, by content hash. A hash comes from FileReadings while the remembered status
  * matches, except for notes whose path hash falls in this scan's slice, which are read again. The
- * parts' changes are then merged and, when both parts found some, put back in listing order;
- * records no part listed are reported missing.
+ * parts' changes are then merged. If there are records that no part listed, or if both parts found
+ * changes, the vault is listed a second time: records whose notes this listing has after all are
+ * compared like the others, the rest are reported missing, and the changes are put in its order.
  */
 #include "Services/Index/Vault/VaultScan.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace jotwell {
 
@@ -80,7 +82,8 @@
                                                : std::nullopt;
 }
 
-/// One thread's part in the comparison of a vault.
+/// One thread's part in the comparison of a vault, or the second look at notes that the walk didn't
+/// meet.
 class Comparison {
 public:
     Comparison(const NoteMap& notes, bool checkContent, FileReadings& readings, quint64 slice)
@@ -88,10 +91,9 @@
     {
     }
 
-    void add(const FolderEntry& entry)
+    /// Takes a listed note. `status` is that of the entry itself, not of what a link leads to.
+    void add(const QByteArray& path, const Status& status)
     {
-        const Status status = entry.status();
-        const QByteArray& path = entry.path();
         const FileMetadata* record = m_notes.find(path);
         if (record == nullptr) {
             addChange(path, NoteChange::Kind::isNew);
@@ -111,7 +113,7 @@
 private:
     void addChange(const QByteArray& path, NoteChange::Kind kind)
     {
-        // Copies the bytes, so the change doesn't share storage with the entry's path.
+        // Copies the bytes, so the change doesn't share storage with the path of a walk's entry.
         m_changes.push_back({QByteArray(path.constData(), path.size()), kind});
     }
 
@@ -144,29 +146,55 @@
     return missing;
 }
 
-// What two threads have found, in the order in which one would have. Most scans find no more than a
-// note, so that this seldom costs anything.
-void sortByListing(std::vector<NoteChange>& changes, const QString& vaultPath)
-{
-    // The vault is listed a second time; if that fails, the changes stay in the order of the
-    // parts.
+/// Where paths stand in a listing of the vault. A path that the listing lacks has no place.
+using Places = QHash<QByteArray, std::size_t>;
+
+// The places of the changed and the missing notes in a listing that is made now. None if the vault
+// can't be listed any more.
+std::optional<Places> placesOf(const ScanFindings& findings, const QString& vaultPath)
+{
     const auto listed = findMarkdownFiles(vaultPath);
     if (!listed)
-        return;
-    // Each change starts at the end position, listed->size(), so a path the second listing lacks
-    // sorts last.
-    QHash<QByteArray, std::size_t> places;
-    for (const NoteChange& each : changes)
-        places.insert(each.path, listed->size());
+        return std::nullopt;
+    // Only these paths are kept, because a vault has many more notes than a scan has findings.
+    QSet<QByteArray> wanted(findings.missing.begin(), findings.missing.end());
+    for (const NoteChange& each : findings.changes)
+        wanted.insert(each.path);
+    Places places;
     for (std::size_t place = 0; place < listed->size(); ++place) {
-        if (const auto found = places.find((*listed)[place]); found != places.end())
-            *found = place;
-    }
+        if (const QByteArray& path = (*listed)[place]; wanted.contains(path))
+            places.insert(path, place);
+    }
+    return places;
+}
+
+// Takes the notes that have a place out of `missing` and gives them to `part` instead. A walk can
+// pass by a note that is being deleted and written again, or replaced, at that moment.
+void compareFound(std::vector<QByteArray>& missing, const Places& places, Comparison& part)
+{
+    // Stable, so that the notes that stay missing keep their order.
+    const auto found =
+        std::stable_partition(missing.begin(), missing.end(), [&places](const QByteArray& path) {
+            return !places.contains(path);
+        });
+    // The note has probably just been written, so its status is taken anew.
+    for (auto each = found; each != missing.end(); ++each)
+        part.add(*each, fileStatus(*each));
+    missing.erase(found, missing.end());
+}
+
+// Puts what several parts have found in the order in which one would have found it.
+void sortByPlace(std::vector<NoteChange>& changes, const Places& places)
+{
+    // A path without a place sorts last.
+    const auto placeOf = [&places](const NoteChange& change) {
+        return places.value(change.path, std::numeric_limits<std::size_t>::max());
+    };
     // Stable, so changes that share a place keep their order. Example: changes [b, a] and listing
     // [a, x, b] give places a=0 and b=2, so the changes become [a, b].
     std::stable_sort(changes.begin(), changes.end(),
-                     [&places](const NoteChange& left, const NoteChange& right) {
-                         return places.value(left.path) < places.value(right.path);
+                     [&placeOf](const NoteChange& left, const NoteChange& right) {
+                         return placeOf(left) < placeOf(right);
                      });
 }
 
@@ -195,7 +223,7 @@
         // Each visit holds its part by reference, so the array has to outlive the walk.
         visits.emplace_back([&each](const FolderEntry& entry) {
             if (entry.isNote())
-                each.add(entry);
+                each.add(entry.path(), entry.status());
         });
     }
     // A failed walk throws away whatever the parts found.
@@ -208,12 +236,25 @@
         append(findings.changes, each.changes());
         append(listed, each.listed());
     }
-    // The vault is listed again only when both parts found changes; with changes from one part,
-    // they are left as they are.
-    if (std::count_if(parts.begin(), parts.end(), hasChanges) > 1)
-        sortByListing(findings.changes, vaultPath);
     // Missing notes are worked out over the records both parts listed together.
     findings.missing = missingFrom(listed, notes);
+    // The vault is listed again only when notes seem to be missing or both parts found changes.
+    // Most scans find neither, so that this seldom costs anything.
+    const bool isMixed = std::count_if(parts.begin(), parts.end(), hasChanges) > 1;
+    if (findings.missing.empty() && !isMixed)
+        return findings;
+    const auto places = placesOf(findings, vaultPath);
+    if (!places) {
+        // The vault itself has gone, so that nothing can be said of its missing notes. Changes
+        // alone are still good; they stay in the order of the parts.
+        if (!findings.missing.empty())
+            return std::nullopt;
+        return findings;
+    }
+    Comparison secondLook = part;
+    compareFound(findings.missing, *places, secondLook);
+    append(findings.changes, secondLook.changes());
+    sortByPlace(findings.changes, *places);
     return findings;
 }
 
